The record field tests check reading an order insert back from a record with a price text, but not from one with a numeric price, nor from one with two volume fields. Please cover both, so that a lost price or the wrong volume gets noticed.

PlainRecord stores LimitPrice as a double, and the comment below it describes how one input fills both record shapes. That is the filling direction. For reading, the check just before the Blank test expects read.limitPrice to stay at -1, because a price text is left to the front. Nothing pins down the opposite case, where the price is a number and Read has to take it. If Read stopped copying numeric prices, the -1 check would still pass, and a front with such a record would probably insert its orders at price 0.

I reuse PlainRecord for this, since it already has the numeric price, the plain flag and the other order reference name. With UserOrderLocalID "12", OffsetFlag '1', LimitPrice 99.5 and Volume 4, Read should give exactly those values. None of them equals the default of an OrderInput, whose offset is '0' and whose limitPrice and volume are 0, so a field that is skipped makes its check fail.

The second case concerns row order. The order input table maps both VolumeTotalOriginal and Volume to the member volume, with the Volume row second, and rows are read in order. Swapping those rows would change the result without any compile error. PlainRecord has just one of the two names, and adding the other to it would blur what its Fill checks say, so I prefer a small separate record with nothing but the two volumes. With 5 in VolumeTotalOriginal and 6 in Volume, volume should become 6. A result of 5 means the order was reversed, and a result of 4 means that neither row was read, because the same OrderInput still holds the 4 from the first read.

I leave out a zero in the later field, as two distinct non-zero values already settle which name wins. The behaviour of Read itself does not change; these checks describe what it does today.

@@ -25,6 +25,11 @@
   char UserOrderLocalID[21];
   char OffsetFlag;
   double LimitPrice;
+  int Volume;
+};
+// A third shape, for reading: both field names that lead to the input's one volume.
+struct TwoVolumeRecord {
+  int VolumeTotalOriginal;
   int Volume;
 };
 
@@ -74,6 +79,24 @@
   EXPECT_DOUBLE_EQ(read.limitPrice, -1);  // a price text is read by the front
 }
 
+TEST(RecordFields, ReadTakesNumericPricesAndTheLaterOfTwoNames) {
+  PlainRecord back{};
+  std::strcpy(back.UserOrderLocalID, "12");
+  back.OffsetFlag = '1';
+  back.LimitPrice = 99.5;
+  back.Volume = 4;
+  simbroker::OrderInput read;
+  simbroker::Read(back, read);
+  EXPECT_EQ(read.orderRef, "12");
+  EXPECT_EQ(read.offset, '1');
+  EXPECT_DOUBLE_EQ(read.limitPrice, 99.5);
+  EXPECT_EQ(read.volume, 4);
+
+  TwoVolumeRecord both{5, 6};
+  simbroker::Read(both, read);
+  EXPECT_EQ(read.volume, 6);  // the row of Volume comes after that of VolumeTotalOriginal
+}
+
 TEST(RecordFields, BlankEmptiesOnlyTheNamedFields) {
   simbroker::OrderInput in;
   in.brokerId = "1";
